When a file operation in the POSIX platform layer returns false, errno often does not say why. Copying a folder, or testing whether one is writable, leaves an old value behind. A plain file in the way of a new folder reads as "File exists", and a refused rename can read as an invalid argument. A program that cannot be started loses its error number, and closing a descriptor may overwrite the real reason. In these cases errno should name the actual cause, so that messages to the user are right. Return values must stay as they are.

The functions involved answer with a plain bool, so the only channel for the reason of a failure is errno. Callers do depend on it: `cUtil::lastFileErrorText` is documented as turning the last failed file call on the thread into words for a message, and `lastFileError` is documented as taking its cause from errno. A false result with a stale or wrong errno therefore probably becomes a wrong sentence in front of the user, which is worse than no explanation.

I see three separate causes. The first is a refusal by one of our own checks: a test such as `S_ISREG` fails although every system call before it succeeded, so nothing has set errno. The second is a function that hands its error number back as a result instead of storing it, as `posix_spawn` does. The third is cleanup, where a destructor makes another system call between the failure and the moment the caller reads errno.

`copyFile` shows the first cause most clearly. It tests the descriptor, the result of `fstat` and the file type in one condition and returns false for all three. Take a source named `photos` that is a folder. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and only `S_ISREG` refuses. If errno is 0 before the call, it is normally still 0 afterwards, and if some earlier call left `ENOENT`, the user is told that the folder is missing.

With the new lines, the two system calls still return false directly and keep their own errno. The type check becomes a separate branch that stores `EISDIR` for a folder and `EINVAL` for anything else, such as a device. The same `photos` call then returns false with `EISDIR`, whatever errno holds beforehand. The check still comes before the destination is opened, so a refused source leaves the destination untouched, as the present comment promises.

`isFileWritable` has the same weakness in a longer chain. A failing `stat` or `access` explains itself, but a path that is not a regular file and a file without any write permission bit are both refused silently. I split the chain in its present order, so the answer is the same for each path. For the missing write bits I choose `EACCES`, because that is what an ordinary user gets when opening such a file for writing. `EROFS` is tempting because of its name, but it describes a read-only file system and would send the user looking in the wrong place.

In `createDirectories`, errno is set but misleading. Suppose the path is `out/report/day1` and `out/report` is a plain file. `mkdir` on the prefix `out/report` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the function returns false while errno normally still holds `EEXIST`. The message would be "File exists", which sounds as if the folder were already there, although the function treats an existing folder as success.

The new lines separate the three questions in that branch. Any `mkdir` error other than `EEXIST` returns at once, before `stat` can touch errno. A failing `stat` keeps its own error, so a link whose target is gone still gives `ENOENT`. A path that exists but is not a folder gives `ENOTDIR` in the example, which is also what the kernel would answer if the function went on to `mkdir` on `out/report/day1`. A link to a folder is still accepted, because `stat` follows it.

`renameFile` has a quieter case. When the file system does not know the no-replace flag, the first attempt fails with `EINVAL` and the code looks for the destination itself. If it finds one, it returns false, and errno normally still holds the `EINVAL` of that first attempt. The user reads "Invalid argument" for a name that is simply taken. Storing `EEXIST` there gives the answer that a file system with the flag gives, so the reason no longer depends on where the file lives.

The cross-volume branch of `renameFile` needs no code of its own, only a sentence of comment. It calls `copyFile` and then `unlink`, so its errno is whatever the failing one of the two leaves. Moving a folder to another volume ends today with `EXDEV` probably still in errno from the failed rename, and in future it ends with `EISDIR` from `copyFile`. I think that is the better reason, because it says what about the source prevents the move.

For `spawn` the repair is one line. The comment beside the call already says that both variants return the error number instead of setting errno, yet the number is dropped when `rc` is not 0. If the program is not found, `rc` is `ENOENT`, and storing it lets a caller tell a missing program from one that may not be executed. The meaning of true does not change: the child was started, and its exit status is not considered.

Cleanup is best handled in `cFd` itself. Its destructor calls `close` without protection, and `close` can set errno, for example on a network file system that reports a delayed write error. In `copyFile`, a failing open of the destination or a failing `copyContents` returns while at least `from` is still open, so the close runs after the real failure. A small guard object that saves errno and restores it around `close` settles this for every holder of a descriptor, and future functions get it for free.

I considered saving errno by hand before each return instead, but that has to be repeated on every path and is easily forgotten. An extra output parameter with the reason would be more explicit, but it changes the declared interface and every caller, while errno is already the agreed channel. Writing messages to standard error is wrong for a library layer, because only the caller knows whether a failure matters. So I keep the addition internal: the guard, a helper that stores an error number and returns false, and one that picks the number for a path that is not a regular file.

Some limits are worth keeping in mind. errno means something only after a false result, since a successful `createDirectories` can leave `EEXIST` from a prefix that was already there. The guard also hides an error from `close` itself, but the present destructor ignores that result too, so no report is lost that a caller gets today. Local strings and vectors are freed after errno is stored, and recent C libraries keep errno across `free`; with older ones a change there is unlikely for such small blocks.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a right answer. It should expect false with `EISDIR` from `copyFile` and `isFileWritable` on a folder, `EACCES` from `isFileWritable` on a file with mode 0444, and `ENOTDIR` from `createDirectories` through a plain file. The mode 0444 case should hold for the superuser as well, since the permission bits are tested before `access`. A rename without overwrite onto an existing file should give `EEXIST`, though an ordinary file system probably answers that from the kernel and never reaches the fallback.

@@ -42,15 +42,46 @@
 
 namespace {
 
+// Puts errno back to the value it had at construction, so that cleaning up after a failed call does
+// not replace the reason of the failure.
+class cErrnoKeeper {
+public:
+    cErrnoKeeper() : saved_(errno) {}
+    ~cErrnoKeeper() { errno = saved_; }
+    cErrnoKeeper(const cErrnoKeeper&) = delete;
+    cErrnoKeeper& operator=(const cErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Reports a failure whose reason no system call has left in errno: a check made here refused, or the
+// call handed its error number back as a result. Callers read errno after a false result to tell the
+// user why, so a value left over from some earlier call would mislead them.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The error number for a path that should have been a regular file but has this mode instead: a
+// folder is named as such, while devices, pipes and sockets are just unsuitable.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Owns one file descriptor.
 class cFd {
 public:
     // Takes ownership of the result of open() as it is, so a failed open (-1) may be passed in and
     // tested afterwards with valid().
     explicit cFd(int fd) : fd_(fd) {}
+    // Closing keeps errno, because the descriptor is often closed on the way out of a failure that
+    // the caller has yet to read.
     ~cFd() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const cErrnoKeeper keep;
             ::close(fd_);
+        }
     }
     // A copy would close the same descriptor twice, and by then the number could belong to another
     // file.
@@ -150,8 +181,10 @@
     // is looked up in PATH; otherwise it is taken as a path.
     const int rc = searchPath ? ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ)
                               : ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+    // Stored in errno, the number tells the caller a missing program (ENOENT) from one that may not be
+    // executed (EACCES).
     if (rc != 0)
-        return false;
+        return failWith(rc);
     // The pid is captured by value because the thread outlives this call. The exit status is
     // discarded, so true means that the child was started, not that it succeeded.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -318,12 +351,19 @@
             const std::string part = full.substr(0, end);
             existed = ::mkdir(part.c_str(), 0777) != 0;
             if (existed) {
+                // errno must be tested first, while it still belongs to mkdir. Anything but EEXIST
+                // is the reason of the failure and is left there for the caller.
+                if (errno != EEXIST)
+                    return false;
                 struct stat info {};
-                // errno must be tested first, while it still belongs to mkdir. stat follows links,
-                // so a link to a folder is accepted as a path component, while a plain file of
-                // that name ends the call.
-                if (errno != EEXIST || ::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                // stat follows links, so a link to a folder is accepted as a path component. A link
+                // whose target is gone ends the call with stat's own error.
+                if (::stat(part.c_str(), &info) != 0)
                     return false;
+                // A plain file of that name ends the call too. The EEXIST of mkdir would read as if
+                // the folder were there already, so the real obstacle is named instead.
+                if (!S_ISDIR(info.st_mode))
+                    return failWith(ENOTDIR);
             }
         }
         at = end + 1;
@@ -342,14 +382,19 @@
     struct stat info {};
     // fstat examines the file already opened, so the check and the copy concern the same file. The
     // destination is opened only afterwards, so a missing source or a folder leaves it untouched.
-    if (!from.valid() || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (!from.valid() || ::fstat(from.get(), &info) != 0)
+        return false;
+    // A folder can be opened for reading, so no call has failed by now and errno must be given its
+    // value here.
+    if (!S_ISREG(info.st_mode))
+        return failWith(notRegularError(info.st_mode));
     // O_EXCL makes the existence check and the creation a single step, so without overwrite an
     // existing destination fails the open.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     // The permission bits apply when the file is created, less the umask; the mask drops
     // set-user-ID and similar bits. An existing file keeps its own mode.
     cFd to(::open(destination, flags, info.st_mode & 0777));
+    // Whichever step fails, its errno outlives the closing of the descriptors on the way out.
     if (!to.valid() || !copyContents(from.get(), to.get()))
         return false;
     // Like the system's copy, the copy keeps the source's last-write time.
@@ -367,12 +412,15 @@
     if (rc != 0 && !overwrite && errno == EINVAL) {
         // A file system without the no-replace flag: check, then rename.
         struct stat info {};
+        // errno still holds the EINVAL about the flag; EEXIST is what the kernel answers where it
+        // knows the flag.
         if (::lstat(destination, &info) == 0)
-            return false;
+            return failWith(EEXIST);
         rc = ::rename(source, destination);
     }
     if (rc != 0 && errno == EXDEV) {
-        // Another volume: copy, then remove the source, as a move across volumes does.
+        // Another volume: copy, then remove the source, as a move across volumes does. On failure
+        // errno tells what stopped the copy or the removal.
         return copyFile(source, destination, overwrite) && ::unlink(source) == 0;
     }
     return rc == 0;
@@ -437,9 +485,15 @@
 
 bool isFileWritable(const char* path) {
     struct stat info {};
+    if (::stat(path, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return failWith(notRegularError(info.st_mode));
     // access() alone would let the superuser write anything, so the permission bits are read as well.
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 &&
-           ::access(path, W_OK) == 0;
+    // EACCES is what an ordinary user gets when opening such a file for writing.
+    if ((info.st_mode & 0222) == 0)
+        return failWith(EACCES);
+    return ::access(path, W_OK) == 0;
 }
 
 // Recreates the link with the same target text, without resolving it, so a relative target is then
